The scene singleton tests check the recorded instance mostly around a load or a reload. They do not say what a read returns when another object asks before the manager's own Awake, when the recorded object is deactivated, or when it is destroyed during normal play. They also stop before showing what follows once a lazily created manager is lost in a reload, or once a persistent one is destroyed. Please cover these moments, so that a change to how the instance is recorded cannot quietly hand out a stale or duplicate manager. Existing checks must stay.

The interesting part of a scene singleton is the record it keeps of one object, and the tests should pin what that record does at each point of the object's life. At present the opening comment promises ids to tell objects apart and a log capture to count lookup errors. The tests use both around Load and ReloadScene. The moments between those two calls are barely touched, and that is where a careless change to the lookup would go unnoticed.

The base class exists because other objects may reach a manager before its creation handler has run. LazyManager cannot show this today: it has a kTypeName and an id, but nothing that tells whether its Awake has happened. I give it an awake flag that its own Awake sets. The flag starts false, so a reader can record the state it saw at the moment of the read, and the test can check later that Awake did run.

For the early read I need a component that reads Instance from inside its own Awake. The reader object is created before the manager, and Load wakes objects in creation order after the whole builder has returned. The reader therefore runs while the manager already exists but is not yet awake. It stores the pointer it got and the flag it saw. Its own flag, managerWasAwake, defaults to true, so the expectation of false cannot pass by accident if the reader's Awake never runs.

The alternative would be to call Instance inside build itself, but that tests a different moment. The builder may not have created the manager yet, so the read would create a hidden one and leave the scene with two. Reading from Awake matches how game objects probably use these managers, and it lets the test demand that the authored object with id 1 is found and is still the recorded one after Load.

Destruction without a reload is the second gap. The two-manager test ends with the error count at 2 after a reload, where both old objects are gone together. It says nothing about losing only the recorded object while another manager remains. With ids 1 and 2, the first read gives id 1. I then ask the scene to destroy that object and read again at once. Destroy is deferred to the end of the frame, so the same pointer must still come back. After one Frame the next read must give id 2.

That case also deserves a check on the log. The first lookup sees two managers and raises the error once. The lookup after the frame sees a single one, so the count stays at 1 rather than going to 2. Counting the exact text with kTwoManagersError keeps the check narrow and in line with the existing test.

Deactivation is easy to confuse with the existing inactive case. There the sleeping object is inactive before anything is recorded, the lookup skips it, and the log stays empty. If the object is recorded first and deactivated afterwards, the record is still alive and must win without any search. To make that distinction visible, the test first confirms that a search for active managers is empty, then expects the same pointer and an unchanged ObjectCount. If the accessor started checking activity on the recorded object, the read would create a second, hidden manager and both of the last checks would fail.

The lazily created manager has a similar loose end. The present test ends with the repeated reads adding no objects, at objectsBefore + 2. It never shows that the created object belongs to the scene and goes with it. I extend this test rather than write another, because it already has both a created object and a late one in place. Neither is marked to survive, so after ReloadScene the default builder leaves no manager, and the next read has to create one.

Comparing pointers across that reload would be a weak check, because a new object may get the address of the freed one. Instead I set created->id to 9 before the reload. Today the sequence simply ends with the created object recorded; afterwards it goes on, and the recreated manager must have id 0, be hidden, and be the only LazyManager found. A stale record would show 9 or crash, and a leftover late object would show 7.

For the persistent manager, the present test ends with exactly one manager left, which is first. The opposite question is what happens when that object is destroyed on purpose. Unlike the scene singleton, a persistent one only records itself in Awake, so a read must give nullptr instead of creating a replacement. The next reload's copy then finds no live record and takes the place. The builder sets id from its counter, which stands at 2 by then, so the third build gives id 3. I expect that value and the survive mark, which shows that the new object is kept and not merely found.

None of this depends on the order in which tests run. The instance records are static, but destroying the scene makes every Ref read not alive, so a record from one test cannot leak a usable pointer into another. The null check after the persistent object's destruction relies on the same liveness rule within a single run. I assert non-null before each dereference of a pointer that the test itself reads, so a failure reports cleanly.

I keep the production headers as they are, because the behaviour already follows from their documented rules and only the coverage is short. The existing checks keep their values, and the Awake on LazyManager only sets a flag that the older tests do not read. The opening comment grows by a sentence, so that it still describes what the tests examine. What remains to confirm is simply a run of the whole core suite.

@@ -2,7 +2,8 @@
  * Checks how a scene singleton finds, records and, if needed, creates its instance, and how a
  * persistent one outlives a scene reload. A test stores its scene contents in build, which runs on
  * Load and again on ReloadScene, and then reads Instance. The id fields tell apart objects of the
- * same type, and a log capture counts the errors raised by lookups.
+ * same type, and a log capture counts the errors raised by lookups. The tests also follow a recorded
+ * object that is read before its own Awake, deactivated, or destroyed without a reload.
  */
 #include "core/SceneSingleton.h"
 
@@ -23,6 +24,9 @@
 class LazyManager : public SceneSingleton<LazyManager> {
 public:
     static constexpr std::string_view kTypeName = "LazyManager";
+    // Lets a reader tell whether the manager's own creation handler has run yet.
+    bool awake = false;
+    void Awake() override { awake = true; }
     int id = 0;
 };
 
@@ -63,6 +67,29 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, kTwoManagersError), 2);
 }
 
+TEST_F(SceneSingletonTest, DestroyingTheRecordedObjectMovesTheRecordToTheOther) {
+    build = [](engine::Scene& scene) {
+        scene.CreateObject("First").AddComponent<LazyManager>().id = 1;
+        scene.CreateObject("Second").AddComponent<LazyManager>().id = 2;
+    };
+    Load();
+    engine::LogCapture log;
+    LazyManager* first = LazyManager::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, 1);
+
+    // Destroy is deferred: the object, and with it the record, lives until the frame ends.
+    GetScene().Destroy(first->GetGameObject());
+    EXPECT_EQ(LazyManager::Instance(), first);
+
+    Frame();
+    LazyManager* second = LazyManager::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, 2);
+    // The new lookup found a single manager, so the only error is that of the first one.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, kTwoManagersError), 1);
+}
+
 // The sleeping manager is created first, so it would win if inactive objects counted. The empty
 // log also shows that it does not count as a second manager.
 TEST_F(SceneSingletonTest, InactiveObjectsAreNotFound) {
@@ -76,6 +103,20 @@
     engine::LogCapture log;
     EXPECT_EQ(LazyManager::Instance()->id, 2);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SceneSingletonTest, DeactivatingTheRecordedObjectDoesNotReplaceIt) {
+    build = [](engine::Scene& scene) { scene.CreateObject("Only").AddComponent<LazyManager>(); };
+    Load();
+    const std::size_t objectsBefore = GetScene().ObjectCount();
+    LazyManager* recorded = LazyManager::Instance();
+    ASSERT_NE(recorded, nullptr);
+
+    // A search would find nothing now and lead to a second manager; the live record is used instead.
+    recorded->GetGameObject().SetActive(false);
+    EXPECT_TRUE(GetScene().FindObjectsOfType<LazyManager>().empty());
+    EXPECT_EQ(LazyManager::Instance(), recorded);
+    EXPECT_EQ(GetScene().ObjectCount(), objectsBefore);
 }
 
 TEST_F(SceneSingletonTest, NoneCreatesOneHiddenObjectAndKeepsReturningIt) {
@@ -95,6 +136,42 @@
     // One object more for the created manager and one for the late one; the repeated reads added
     // none.
     EXPECT_EQ(GetScene().ObjectCount(), objectsBefore + 2);
+
+    // A reload takes both managers away, so the next read creates another. The id tells it from the
+    // old one, whose address may be used again.
+    created->id = 9;
+    ReloadScene();
+    LazyManager* recreated = LazyManager::Instance();
+    ASSERT_NE(recreated, nullptr);
+    EXPECT_EQ(recreated->id, 0);
+    EXPECT_TRUE(recreated->GetGameObject().Hidden());
+    EXPECT_EQ(GetScene().FindObjectsOfType<LazyManager>().size(), 1u);
+}
+
+// Reads the manager from its own Awake and notes whether the manager's Awake had run by then.
+class EarlyReader : public engine::ComponentOf<EarlyReader> {
+public:
+    LazyManager* seen = nullptr;
+    bool managerWasAwake = true;
+    void Awake() override {
+        seen = LazyManager::Instance();
+        managerWasAwake = seen->awake;
+    }
+};
+
+TEST_F(SceneSingletonTest, AReadBeforeTheManagersAwakeFindsTheSceneObject) {
+    build = [](engine::Scene& scene) {
+        scene.CreateObject("Reader").AddComponent<EarlyReader>();
+        scene.CreateObject("Manager").AddComponent<LazyManager>().id = 1;
+    };
+    Load();
+    const EarlyReader* reader = GetScene().FindObjectOfType<EarlyReader>();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(reader->seen, nullptr);
+    EXPECT_FALSE(reader->managerWasAwake);
+    EXPECT_TRUE(reader->seen->awake);
+    EXPECT_EQ(reader->seen->id, 1);
+    EXPECT_EQ(LazyManager::Instance(), reader->seen);
 }
 
 TEST_F(SceneSingletonTest, PersistentSingletonKeepsTheFirstAcrossReloads) {
@@ -118,6 +195,17 @@
     const auto managers = GetScene().FindObjectsOfType<KeptManager>();
     ASSERT_EQ(managers.size(), 1u);
     EXPECT_EQ(managers.front(), first);
+
+    // Once the kept object is destroyed, a read creates no replacement. The copy built by the next
+    // reload finds nothing recorded and becomes the kept one.
+    GetScene().Destroy(first->GetGameObject());
+    Frame();
+    EXPECT_EQ(KeptManager::Instance(), nullptr);
+    ReloadScene();
+    KeptManager* next = KeptManager::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->id, 3);
+    EXPECT_TRUE(next->GetGameObject().SurvivesReload());
 }
 
 }  // namespace
